The same two pieces of logic are written out twice in the Qt services. The system clock and the zone clock each copy a QDateTime into a LocalDateTime field by field. The message boxes and the save-file dialog each carry their own check for giving the keyboard back to the window that was active before. If one copy is changed and the other is forgotten, the clocks or the dialogs drift apart. Each rule should stand in one place, together with its explanation. Times, dialogs and focus handling must behave exactly as they do today.

SystemClock::now and SystemZoneClock::nowIn differ in where their QDateTime comes from, but they end in the same three steps: take date(), take time(), and build a LocalDateTime from seven values in a fixed order. LocalDateTime is an aggregate of seven int members, so the initialiser is purely positional. If someone swaps two values in one copy, the code still compiles and only one of the clocks goes wrong. That makes this duplication worth removing even though it is short.

The second repetition is the line that reactivates the owner after a modal dialog. ShowBox has it after box.exec(), and the save dialog has it after getSaveFileName. The reason for the check is explained only in ShowBox: the owner may be destroyed while the modal box runs, and a QPointer then turns null. At the save dialog the same condition stands without that explanation, so a reader there could take the null test for a mere "no active window" case.

For the dates I want a file-local ToLocalDateTime that takes a const QDateTime& and copies what date() and time() report. It must not convert between zones. The zone clock has already called toTimeZone, and any further conversion to system time inside the helper would undo that. The comment on the helper should say so, because the name alone could suggest a conversion to the computer's local time. It belongs in an unnamed namespace ahead of now(), since both clocks need it and no header has to know about it.

Two examples confirm that the values stay. If currentDateTime() gives 9 March 2024, 14:05:07.250, now() returns {2024, 3, 9, 14, 5, 7, 250} today, and it returns the same through the helper. If the injected instant is 1 July 2024, 23:30 UTC and the zone is Europe/London, toTimeZone gives 2 July, 00:30 because of summer time. The present lines return {2024, 7, 2, 0, 30, 0, 0}, and the helper reads the same fields from the same converted value.

For the focus rule I choose a small function, GiveKeyboardBack, which both dialogs call at the point where the check stands now. A scope guard or a wrapper taking a lambda would also absorb the fetching of the active window. However, QMessageBox needs the owner as its parent, so in ShowBox the box would have to live inside the guard or the lambda. It would then be destroyed before the window is reactivated, whereas now it is still alive at that moment. That is probably harmless, but a plain call keeps the order and avoids the question.

The parameter has to be a const QPointer<QWidget>& and not a QWidget*. With a raw pointer the signature would invite callers to hold one across the modal call, and such a pointer would not turn null when the window is destroyed. Passing the QPointer by reference means that its state is read after the dialog has closed. The save dialog's owner must also be a QPointer for this to hold, which I still have to confirm when I change that call. The explanation moves from ShowBox to the helper, where it covers both callers.

The edge cases keep their outcome. With no active window the owner is null and nothing is activated. With an owner that was destroyed or hidden during the dialog, the condition is false as before. In the save dialog the keyboard goes back before the empty result is tested, so cancelling still restores focus and still yields nullopt.

A test can pin the conversion through SystemZoneClock, whose constructor accepts a function giving the UTC instant. The London example is a good case because both the day and the hour change, and an instant with seven distinct field values would expose any swapped pair. The focus behaviour needs a real window and a modal loop, so a manual check of a message box and of a cancelled save dialog is probably the practical choice.

@@ -16,12 +16,21 @@
 
 namespace tolvan {
 
-// Local time of the system, milliseconds included.
-LocalDateTime SystemClock::now() const {
-    const QDateTime t = QDateTime::currentDateTime();
+namespace {
+
+// Copies the date and time of day that `t` shows in its own zone, milliseconds included. Nothing
+// is converted between zones here.
+LocalDateTime ToLocalDateTime(const QDateTime& t) {
     const QDate d = t.date();
     const QTime h = t.time();
     return LocalDateTime{d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec()};
+}
+
+}  // namespace
+
+// Local time of the system, milliseconds included.
+LocalDateTime SystemClock::now() const {
+    return ToLocalDateTime(QDateTime::currentDateTime());
 }
 
 std::optional<LocalDateTime> SystemZoneClock::nowIn(const std::string& ianaZone) const {
@@ -36,19 +45,20 @@
     if (!found->second.isValid()) return std::nullopt;
     // The injected instant is used when one was given, otherwise the current UTC time.
     const QDateTime utc = utcNow_ ? utcNow_() : QDateTime::currentDateTimeUtc();
-    const QDateTime there = utc.toTimeZone(found->second);
-    const QDate d = there.date();
-    const QTime h = there.time();
-    return LocalDateTime{d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec()};
+    return ToLocalDateTime(utc.toTimeZone(found->second));
 }
 
 namespace {
 
-// Shows a box over the active window and gives that window the keyboard
-// back afterwards, so the pupil can type on at once.
+// Gives the owner of a modal dialog the keyboard back once the dialog has closed, so the pupil can
+// type on at once. A QPointer turns null if the window is destroyed while the dialog runs, so the
+// check never touches a deleted window.
+void GiveKeyboardBack(const QPointer<QWidget>& owner) {
+    if (owner && owner->isVisible()) owner->activateWindow();
+}
+
+// Shows a box over the active window and returns the button chosen.
 int ShowBox(const std::string& text, QMessageBox::StandardButtons buttons, const char* title = kMessageTitle) {
-    // A QPointer turns null if the window is destroyed while the modal box runs, so the check
-    // after exec never touches a deleted window.
     QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title), QString::fromStdString(text), buttons, owner);
     // The Yes and No buttons are relabelled; a box without them keeps its other buttons as they
@@ -56,7 +66,7 @@
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("はい"));
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ"));
     const int answer = box.exec();
-    if (owner && owner->isVisible()) owner->activateWindow();
+    GiveKeyboardBack(owner);
     return answer;
 }
 
@@ -79,7 +89,7 @@
     const QString start = QDir::home().filePath(QString::fromStdString(suggestedName));
     const QString chosen = QFileDialog::getSaveFileName(owner, QString::fromStdString(caption), start,
                                                         QString::fromStdString(filter));
-    if (owner && owner->isVisible()) owner->activateWindow();
+    GiveKeyboardBack(owner);
     // An empty result means the pupil cancelled, and it becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
